Several area object tests pass even when the area gives a wrong result. The position of the second sound emitter is never checked, and the doodad test turns only one doodad that has a render component. No critter is tried at the last row of an area whose width and height differ. The random state comparison for critter packs cannot fail, because computing the expected state overwrites the actual one. Please make the tests catch these mistakes, and also show that one seed gives the same critter twice. Every existing check should stay.

The most serious problem is in the critter pack test. The check `EXPECT_EQ(Utility::RandomState, replay(seed, 1, 3))` looks like a comparison between what `PlaceCritters` left in the shared generator and what the draws made by hand lead to. In fact `replay` assigns `seed` to `Utility::RandomState`, draws from it and returns it. It uses the very variable that the other operand names, so the two sides are not independent.

GoogleTest takes the operands of `EXPECT_EQ` by const reference. The first operand is therefore bound to the global itself, not to a copy of its value. By the time the comparison runs, `replay` has returned and the global already holds the replayed state. The two sides are equal whatever `PlaceCritters` did.

An example shows the effect. Suppose that `PlaceCritters` starts from seed 7 and leaves some state A, while the replay from seed 7 ends in state B. Under the present lines the global holds B when the comparison happens, and the returned value is also B, so the check compares B with B. It passes even if A differs from B, for example because the count draw is skipped. With the global put back, the check compares A with B.

I want `replay` to save the state it finds on entry and to restore it before it returns the state it reached. The alternative is to copy `Utility::RandomState` into a local before each comparison. That works too, but each new comparison would have to remember it, and forgetting it gives a check that passes silently. Making the helper free of side effects repairs every call at once and leaves the expectations as they are written.

This repair has one consequence that I must keep in mind: the comparisons become able to fail for the first time. The expected numbers of draws stay exactly as the test gives them, namely one count draw and then three placement draws for the pack of one. I take those numbers to be right, because the comment above the pack of one states them: the count draw, then its three. A run still has to confirm them, and a failure there would be a real finding about the draws.

The sound emitter test has a simpler gap. It checks that the emitter at the origin stands at 5.4347825 on both axes, and it does nothing with the other point. Sub-tile 0 is a weak example, because its centre is half a sub-tile on both axes. An area that swapped x and y, or that ignored the requested sub-tile altogether, would still produce that value.

The other emitter is requested at sub-tile (30, 12). With 250 units for 23 sub-tiles, its centre lies at 30.5 times 250 / 23, which is about 331.52174, and at 12.5 times 250 / 23, which is about 135.86957. Today an emitter at (135.87, 331.52) passes the visible checks on the origin point. With the new expectations it fails on both axes. I use a tolerance of 0.001 units, which absorbs float rounding but is far smaller than a sub-tile.

For critters I want a separate test on an area of 4 by 2 tiles. Unequal sides matter, because on a square area a bound taken from the wrong dimension gives the right answer by accident. Here x ends at 1000 units and y at 500. A critter at (1, 500) lies past the last row, yet its y is still below the width, so code that compares y with the width accepts it and the test fails.

The accepted points lie one unit inside each corner. For (999, 499), dividing by about 10.87 gives roughly 91.9 and 45.9, so the expected cell is (91, 45). For (1, 1) the cell is (0, 0). Each accepted point gets its own `AreaWorld`, so the single object in the registry is certainly the one just spawned, and no assumption about the order of the registry is needed. The rotation of 1.5 is already below a full turn and should come back unchanged, which complements the existing case of 7.0.

The refused points cover both far edges and a negative y. All of them go to one world, which must still be empty afterwards. `SpawnCritter` probably tests the two axes in the same way, since a tile map has a width and a height and treats a position outside either as off the map. I therefore expect these cases to hold as the program stands.

The doodad test turns one doodad and confirms that its component received the record's quaternion once. A single doodad cannot show that each object receives its own record. An area that handed the quaternion to the wrong component, or that turned earlier doodads again, could still satisfy the test. A second record of the same type, with another sub-tile and another quaternion, closes that gap.

After the second spawn I check both components. The second must have been turned once, with its own quaternion, and must stand at (50, 60). The first must still have `turns` equal to 1 and its old orientation. The counter is useful here, because a repeated call with the same value would be invisible in the orientation alone. I copy the record into a separate variable, so that the later part of the test, which reuses `record` for the plain type, sees the values it sees today.

Finally, the pack of one critter is only counted today. Where the critter stands may depend on something other than the seed, and the test would not notice. I therefore want a second area with the same ground, started from the same seed, and I compare the cell and the rotation of the two critters. I do not write down fixed coordinates, because the mapping from draws to a position is not spelled out in the test, and guessed numbers would pin an assumption instead of a rule.

The object count of the pack becomes an `ASSERT_EQ`, because the lines after it read the first element and must not do so on an empty vector. That is at least as strict as before. No other expectation is relaxed, and the fixture already restores the shared generator when a test ends. The new cases use only helpers and accessors that the tests already call, so no further include is needed.

@@ -146,6 +146,11 @@
     // lies at half of that.
     EXPECT_FLOAT_EQ(origin.x, 5.4347825f);
     EXPECT_FLOAT_EQ(origin.y, 5.4347825f);
+    // The other one stands 30.5 sub-tiles along x and 12.5 along y. Unlike the origin, it tells the
+    // two axes apart.
+    const auto other = firstIsOrigin ? points[1] : points[0];
+    EXPECT_NEAR(other.x, 331.52174f, 1e-3f);
+    EXPECT_NEAR(other.y, 135.86957f, 1e-3f);
 }
 
 TEST_F(AreaObjectsTest, CritterPacksSpawnTheirCountOnTheMapOnly)
@@ -167,6 +172,43 @@
     EXPECT_TRUE(objects[0]->IsClientObject());
 }
 
+// The area is wider than it is high, so a bound taken from the wrong side of the map shows.
+TEST_F(AreaObjectsTest, CrittersStandUpToTheLastColumnAndRow)
+{
+    const auto type = Game::GetObjectType(L"Metadata/Critters/Rat");
+    // 4 by 2 tiles of 250 units: x ends at 1000 and y at 500, which is 92 by 46 sub-tiles.
+    struct Inside
+    {
+        Utility::FloatPoint point;
+        Utility::Point cell;
+    };
+    const Inside inside[] = {
+        {{1.0f, 1.0f}, {0, 0}},
+        {{999.0f, 1.0f}, {91, 0}},
+        {{1.0f, 499.0f}, {0, 45}},
+        {{999.0f, 499.0f}, {91, 45}},
+    };
+    for (const Inside& expected : inside)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << expected.point.x << ", " << expected.point.y);
+        // A world for each point, so that the one object found is the one just asked for.
+        AreaWorld world(4, 2);
+        EXPECT_TRUE(Terrain::Generation::SpawnCritter(world.area, expected.point, type, 1.5f));
+        const auto objects = AllObjects(world.registry);
+        ASSERT_EQ(objects.size(), 1u);
+        const auto& positioned = objects[0]->GetPositioned();
+        EXPECT_EQ(positioned.GetCell(), expected.cell);
+        EXPECT_NEAR(positioned.GetRotation(), 1.5f, 1e-6f) << "already below a full turn";
+    }
+
+    AreaWorld world(4, 2);
+    // This y is still below the width of the map.
+    EXPECT_FALSE(Terrain::Generation::SpawnCritter(world.area, {1.0f, 500.0f}, type, 0.0f)) << "past the last row";
+    EXPECT_FALSE(Terrain::Generation::SpawnCritter(world.area, {1.0f, -20.0f}, type, 0.0f)) << "before the first row";
+    EXPECT_FALSE(Terrain::Generation::SpawnCritter(world.area, {1000.0f, 499.0f}, type, 0.0f)) << "past the last column";
+    EXPECT_TRUE(AllObjects(world.registry).empty()) << "a refused critter leaves no object";
+}
+
 TEST_F(AreaObjectsTest, DoodadsWithARenderComponentTakeTheRecordsQuaternion)
 {
     // The factory is in place before the types are added, so that the type naming Render finds a
@@ -196,6 +238,20 @@
     EXPECT_EQ(render->orientation, record.quaternion);
     EXPECT_EQ(object->GetPositioned().GetCell(), (Utility::Point{30, 40})) << "placed as the tile map places doodads";
 
+    // A second doodad of the same type takes its own record and leaves the first one alone.
+    Terrain::DoodadRecord secondRecord = record;
+    secondRecord.subTileX = 50, secondRecord.subTileY = 60;
+    secondRecord.quaternion = {-0.75f, 0.125f, 0.5f, 0.375f};
+    Game::GameObject* second = world.area.SpawnDoodad(secondRecord, true);
+    ASSERT_NE(second, nullptr);
+    const auto* secondRender = second->GetComponent<TurnedRender>("Render");
+    ASSERT_NE(secondRender, nullptr);
+    EXPECT_EQ(secondRender->turns, 1);
+    EXPECT_EQ(secondRender->orientation, secondRecord.quaternion);
+    EXPECT_EQ(second->GetPositioned().GetCell(), (Utility::Point{50, 60}));
+    EXPECT_EQ(render->turns, 1) << "the first doodad is not turned again";
+    EXPECT_EQ(render->orientation, record.quaternion);
+
     record.objectType = Game::GetObjectType(plain);
     Game::GameObject* bare = world.area.SpawnDoodad(record, true);
     ASSERT_NE(bare, nullptr) << "no Render component: the doodad is still made";
@@ -208,6 +264,9 @@
     // Makes the expected draws by hand and returns the state they lead to. Equal states mean that
     // the code under test drew equally often. The limit 230 is 10 tiles of 23 sub-tiles.
     const auto replay = [](std::uint32_t seed, int countDraws, int placementDraws) {
+        // EXPECT_EQ holds its operands by reference, so a replay that left its own state behind
+        // would be compared with itself. The state found here is put back at the end.
+        const std::uint32_t found = Utility::RandomState;
         Utility::RandomState = seed;
         Utility::RandomBelow(230);  // y
         Utility::RandomBelow(230);  // x
@@ -218,7 +277,9 @@
             Utility::RandomBelow(1);
         for (int i = 0; i < placementDraws; ++i)
             Utility::RandomBelow(256);
-        return Utility::RandomState;
+        const std::uint32_t reached = Utility::RandomState;
+        Utility::RandomState = found;
+        return reached;
     };
     for (const std::uint32_t seed : {7u, 20240613u})
     {
@@ -236,6 +297,20 @@
         Utility::RandomState = seed;
         Terrain::Generation::PlaceCritters(one.area, {{0, 0, 10, 10, L"", L"", L"Sets/one.cs"}}, Terrain::Generation::kNoPlayerClass);
         EXPECT_EQ(Utility::RandomState, replay(seed, 1, 3));
-        EXPECT_EQ(AllObjects(one.registry).size(), 1u);
+        const auto placed = AllObjects(one.registry);
+        ASSERT_EQ(placed.size(), 1u);
+
+        // The seed also fixes where the critter stands: a second area of the same ground gets the
+        // same critter from it.
+        AreaWorld again(10, 10);
+        Open(again);
+        Utility::RandomState = seed;
+        Terrain::Generation::PlaceCritters(again.area, {{0, 0, 10, 10, L"", L"", L"Sets/one.cs"}}, Terrain::Generation::kNoPlayerClass);
+        const auto repeated = AllObjects(again.registry);
+        ASSERT_EQ(repeated.size(), 1u);
+        const auto& firstPlace = placed[0]->GetPositioned();
+        const auto& secondPlace = repeated[0]->GetPositioned();
+        EXPECT_EQ(secondPlace.GetCell(), firstPlace.GetCell());
+        EXPECT_FLOAT_EQ(secondPlace.GetRotation(), firstPlace.GetRotation());
     }
 }
